When the viewer's highlighting script cannot be loaded, or gives back something that is not a number, HighlightMatches still reports a count, usually 0. The caller then cannot tell a page without matches from a page that was never marked. In these cases the callback should get the documented failure value of -1. An unreadable script resource should also leave a diagnostic that gives the reason.

HighlightMatches reads ":/js/highlight.js" once into a static string, appends the query as a parenthesised argument list, and runs the result in the page. The return value of QFile::open is ignored, so a resource that cannot be opened leaves script empty without any notice. The call text is then only the argument list. A quoted string in parentheses is valid JavaScript, so the page evaluates it without an error and returns the query itself. The callback checks only isValid(), and a string passes that check.

The numbers this produces are wrong in a misleading way. With an empty script and the query "Регистр", the page returns that string, toInt() gives 0, and done hears that there are no matches. With the query "42", toInt() converts the string, and done hears of 42 matches on a page where nothing was marked. The header promises -1 when the page could not be marked, so both answers break the contract. After the change, both queries give -1, and runJavaScript is not called at all.

The two checks cover different failures, and I need both. Checking the conversion in the callback would turn "Регистр" into -1, but "42" would still pass as a count, so the empty script has to be caught before the call is built. The early return, in turn, says nothing about a script that runs and returns something that is not a number. There I use the ok flag of toInt, which is false for an invalid QVariant as well. The existing -1 for a script that throws or returns nothing therefore stays, and a separate isValid() test is no longer needed. A list, or a string such as "none", gives 0 today and will give -1, while a real 0 remains 0.

I considered throwing, as a failed print does, but this function already has a failure value that its callers receive through done. An exception would add a second way of failing for something that only decorates the page. A qWarning with the file name and errorString() suits a packaging fault better, because it is aimed at whoever builds the program. It sits inside the static initialiser, so it appears once per process and not on every search. A resource that opens but is empty also yields -1, though without the warning, since there is no open error to describe.

One difference in timing matters: with an empty script, done runs before HighlightMatches returns, whereas normally it runs later. The bench only stores the number in a variable, which works either way, but any other caller that passes a callback still has to be checked for this. A test should pin down that a word absent from the page gives 0 and a word present gives its positive count. The missing resource is harder to test, because the string is static; it probably needs a separate binary built without the script, where the query "42" should give -1.

@@ -335,20 +335,35 @@
 
 void HtmlView::HighlightMatches(const QString& query, const std::function<void(int)>& done) {
     // The resource is read once per process. Its text must evaluate to a function, because the
-    // call below appends an argument list to it.
+    // call below appends an argument list to it. It stays empty when the resource cannot be read.
     static const QString script = [] {
         QFile f(":/js/highlight.js");
-        f.open(QIODevice::ReadOnly);
+        if (!f.open(QIODevice::ReadOnly)) {
+            qWarning("Cannot read %s: %s", qPrintable(f.fileName()), qPrintable(f.errorString()));
+            return QString();
+        }
         return QString::fromUtf8(f.readAll());
     }();
+    // Without the function, the argument list alone would evaluate to the query itself, and a
+    // query such as 42 would pass for a number of matches.
+    if (script.isEmpty()) {
+        if (done)
+            done(-1);
+        return;
+    }
     // The query goes in as a JSON string: it can never become code or markup.
     const QString literal = QString::fromUtf8(QJsonDocument(QJsonArray{query}).toJson(QJsonDocument::Compact));
     // Taking the query out of a one-element JSON array and cutting the brackets leaves a quoted
     // JSON string. For example, ab"c becomes ["ab\"c"], and then "ab\"c".
     const QString call = script + "(" + literal.mid(1, literal.size() - 2) + ")";
     page_->runJavaScript(call, [done](const QVariant& result) {
-        if (done)
-            done(result.isValid() ? result.toInt() : -1);
+        if (!done)
+            return;
+        // A script that fails leaves an invalid result. That one, like any other value that does
+        // not convert to a number, means that the page was not marked.
+        bool isNumber = false;
+        const int count = result.toInt(&isNumber);
+        done(isNumber ? count : -1);
     });
 }
 
